When a STIR file is built from existing simulations, the check for missing archives looks only at the head archive. If the problem has transport state variables and a simulation's concentration or mass removal archive is gone, the check passes and the run can fail later, with rows already written. A missing transport archive that the problem needs should stop the run up front, with a message naming that file.

`requireArchives` exists to stop with "Cannot open %s." before any row is written. Today it picks a single prefix, "DV" when `QERN3_flag` is 2 and "MH" otherwise, and tests only that one name for each simulation. Rows of a problem with transport states need more than that. Maximum concentration, residual mass and concentration at a location are read back from `MC%06d.ATF`, and mass removal is read from `Mass%06d.ATF`. Nothing in the check looks for either file, so a gap there only surfaces when the row of that simulation is being read. By then the rows of earlier simulations have probably been written.

Take a problem with one `SvKind::Cmax` state variable, MODFLOW archives, and simulations 1 to 3, where `MC000003.ATF` has been deleted. The present loop tests `MH000001.ATF`, `MH000002.ATF` and `MH000003.ATF`, finds all three and returns normally. With the new check it also tests the "MC" name of each simulation and stops with "Cannot open" and the path of `MC000003.ATF`. If the problem has only a `SvKind::MassRemoval` state instead, the names tested are the "MH" and "Mass" ones, and a missing "MC" file is not an error.

I derive the list of prefixes from `stirLayout`, because its counts say which state variables a row holds. `hasTransportStates` is close, but it adds all four transport kinds into one answer. Using it would demand a concentration archive from a problem that only has mass removal, and the reverse, which would refuse runs that should go through. So the three concentration kinds share one condition and mass removal has its own. Another option would be to send every row through a scratch file, so that a late failure leaves no partial target. That would still let a long run fail near its end, and it would not name the missing file any earlier.

The loop stays simulation by simulation, with the prefixes inside it and the head archive first. The message therefore names the first simulation that has a gap, and a missing head archive gives the same text and exit code 1 as now. Without transport states the list holds one prefix, so the check does what it does today. An empty range, with `last` below `first`, still tests nothing. What a user will notice is that a missing transport archive now ends the run at this check with the "Cannot open" text, instead of with whatever the concentration reader reports later. The counts depend on CONSTRAINTS.DAT having been read, which should be the case by the time rows are built, but it is worth confirming.

A test should pin down four cases: a missing "MC" file with a concentration state, a missing "Mass" file with a mass removal state, neither file present in a problem without transport states, and a missing head archive with its present message. For the first two it should also confirm that the target file has gained no rows. I would also check that SEAWAT runs archive their transport results under the same "MC" and "Mass" names, which I expect because the readers make no distinction in the names they document.

@@ -35,6 +35,19 @@
     return l.count(SvKind::Cmax) + l.count(SvKind::ResidualMass) + l.count(SvKind::Concentration) +
                l.count(SvKind::MassRemoval) >
            0;
+}
+
+// The name prefixes of the archives checked for every simulation: the head archive and, when the
+// layout holds state variables read from them, the transport archives.
+std::vector<const char*> archivePrefixes(const ProblemModel& problem) {
+    const StirLayout l = stirLayout(problem);
+    // The rates of a simulation open its head archive (its own archive under SEAWAT).
+    std::vector<const char*> prefixes{problem.stimuli.QERN3_flag == 2 ? "DV" : "MH"};
+    // Three of the transport kinds share the concentration archive; mass removal has its own.
+    if (l.count(SvKind::Cmax) + l.count(SvKind::ResidualMass) + l.count(SvKind::Concentration) > 0)
+        prefixes.push_back("MC");
+    if (l.count(SvKind::MassRemoval) > 0) prefixes.push_back("Mass");
+    return prefixes;
 }
 
 // The rows of simulations first .. last from their archives. A file written anew is written
@@ -117,12 +130,14 @@
 }  // namespace
 
 void requireArchives(RunContext& s, int first, int last) {
-    // The rates of a simulation open its head archive (its own archive under SEAWAT).
-    const char* prefix = s.problem.stimuli.QERN3_flag == 2 ? "DV" : "MH";
+    const std::vector<const char*> prefixes = archivePrefixes(s.problem);
+    // Simulation by simulation, so that the message names the first simulation with a gap.
     for (int q = first; q <= last; ++q) {
-        const std::string name = format("%s%06d.ATF", prefix, q);
-        if (!fileExists(s.folders.work, name))
-            stopWith(format("Cannot open %s.", joinPath(s.folders.work, name).c_str()), 1);
+        for (const char* prefix : prefixes) {
+            const std::string name = format("%s%06d.ATF", prefix, q);
+            if (!fileExists(s.folders.work, name))
+                stopWith(format("Cannot open %s.", joinPath(s.folders.work, name).c_str()), 1);
+        }
     }
 }
 
